I18nManager spells out the same rules more than once. Awake, StoredLanguage and SetLanguage each work out for themselves whether there is a data service, and AddElement and DelElement each have their own filter for labels that are gone. NextLanguages and GetString also bury small algorithms among their service calls, and the "[GAME]" replacement ends only because the product name does not contain the placeholder. Please state each of these rules once, and make that replacement end whatever the name contains. Stored choices, language order, label handling and returned texts must stay as they are today.

The clearest repetition is the path to the data service. Awake, StoredLanguage and SetLanguage each call Root(), test the result for null and then ask it for dataManager(). The three copies have to agree, because together they decide whether the player's choice lives in the data service or in _language. If one copy changed alone, a choice could be written to one place and read from the other.

I want that decision in one function, DataServiceOf, which takes the root and returns its data service or null. A private member would be the obvious form, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function in an unnamed namespace cannot call Root() itself, since BaseManager declares it protected. The members therefore call Root() and pass the result in.

The return type is a plain NQDataManager pointer, because Awake and SetLanguage write through it. StoredLanguage only reads, so it keeps its variable as a pointer to const. NQManager declares dataManager() const, so a const root is enough for all three callers. With the lookup reduced to a single call, StoredLanguage and SetLanguage can declare the pointer in the if condition, and the fallback to _language follows directly. Awake keeps a separate variable, because its condition also asks HasLanguage().

The second repetition is the rule for labels that are gone. AddElement erases the empty references before it looks for the new label, and DelElement erases the empty references together with the one it is given. The test for an empty reference is thus written in two lambdas. DelElement already covers the first case: with a null argument, its predicate matches exactly the references that read as empty, because comparing a Ref with a null pointer is true only when Get() returns null.

So AddElement can call DelElement(nullptr) and drop its own lambda. That call is not obvious to someone reading it cold, so I put a comment in DelElement saying what a null argument means. A tempting shortcut is to call DelElement(element) and then always append, which would remove the search as well. I reject it because a label registered twice would move to the end of the list, and the refresh order would change. The search stays, and a label that is already listed keeps its position.

NextLanguages has a different problem. Its real job is a sequence: store the new choice, refresh the labels, raise the event. In the middle sits a conditional expression over iterators that covers both the wrap and the missing language, and the name current there means an iterator and not a language. I move the choice of the next code into LanguageAfter, which takes the list and the current code and returns a code. The member then reads as the sequence it is.

Take EN, FR and DE loaded in that order. Under the present lines, FR gives an iterator to DE, and DE gives languages.begin(), which is EN. LanguageAfter returns DE for FR, because the next position is not the end, and it returns languages.front(), again EN, for DE. If the current code is IT, std::find returns the end in both forms and the answer is EN. In a list with one language, that language leads back to itself.

LanguageAfter needs at least one entry, since front() on an empty vector is undefined. NextLanguages returns early when the list is empty, so the condition holds at the call, and the comment on the function states it. The function returns a reference into the list it receives. That is safe here, because languages is a local vector that outlives the call to SetLanguage. The temporary from GetLanguage() is only compared and never returned.

The last piece is the placeholder loop in GetString. It resumes the search at the position where the name was just inserted, and its own comment admits that it ends only because the name does not contain "[GAME]". If PRODUCT_NAME ever did contain it, each replacement would produce a new match and the string would grow without end. Since the loop becomes the function InsertGameName, I also let it resume behind the inserted name, so every step moves past what it has written.

For "Play [GAME]" the placeholder is found at position 5. The present loop replaces it and searches again from position 5, passing over the name before it finds nothing. The new loop searches from 5 plus the length of the name, which here is the end of the string, and also finds nothing. Two placeholders in a row, as in "[GAME][GAME]", are both replaced either way, because the second one starts exactly where the new search resumes. Skipping the name cannot miss a match today: the placeholder starts with a bracket and the name contains none, so no match can begin inside it.

InsertGameName changes the string in place instead of returning a new one. GetString already owns text as a local variable, so this needs no copy, and the closing return text stays valid. The check for an empty translation still comes before the call, so a missing text returns the key untouched, even if that key happens to contain the placeholder. The labels and menus that go through Lookup should therefore get the same strings as now.

A test should pin the behaviour at the public functions, since the new functions are local to the source file. Useful cases are a step from a middle language, the wrap from the last one, and a text with two adjacent placeholders. It is also worth checking that SetLanguage followed by GetLanguage gives the same code back with a data service and without one, provided its texts are loaded. For labels, I would register one twice and check that it is refreshed normally after a switch. The case of a name containing the placeholder cannot be reached from a test, because PRODUCT_NAME is a constant, so the new loop has to be judged by reading it.

@@ -17,6 +17,39 @@
 
 namespace Orvane::GameShell {
 
+namespace {
+
+// The data service that keeps the player's language: none without a service root, and none while
+// the root has no data service. The language service then keeps the choice itself.
+NQDataManager* DataServiceOf(const NQManager* root) {
+    return root != nullptr ? root->dataManager() : nullptr;
+}
+
+// The language that follows `current`; `languages` must hold at least one. With EN, FR and DE
+// loaded in that order, FR leads to DE and DE wraps to EN. A current language that is not in the
+// list leads to the first one.
+const std::string& LanguageAfter(const std::vector<std::string>& languages, const std::string& current) {
+    const auto found = std::find(languages.begin(), languages.end(), current);
+    if (found == languages.end()) return languages.front();
+    const auto next = found + 1;
+    return next != languages.end() ? *next : languages.front();
+}
+
+// Puts the game's name in place of each "[GAME]" in `text`.
+void InsertGameName(std::string& text) {
+    const std::string_view placeholder = I18nManager::GAME_PLACEHOLDER;
+    const std::string_view name = I18nManager::PRODUCT_NAME;
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), name);
+        // The search resumes behind the inserted name, so the loop ends whatever the name
+        // contains.
+        at = text.find(placeholder, at + name.size());
+    }
+}
+
+}  // namespace
+
 Platform::Ref<I18nManager> I18nManager::_current;
 
 I18nManager* I18nManager::Instance() { return _current.Get(); }
@@ -27,8 +60,7 @@
     // An object without a root gets here too when no language service is running; it then keeps
     // the choice in _language.
     _current = this;
-    const NQManager* root = Root();
-    NQDataManager* data = root != nullptr ? root->dataManager() : nullptr;
+    NQDataManager* data = DataServiceOf(Root());
     // The system language is used only while none is stored, so a choice made by the player
     // survives later launches.
     if (data != nullptr && !data->HasLanguage())
@@ -57,9 +89,7 @@
 }
 
 std::string I18nManager::StoredLanguage() const {
-    const NQManager* root = Root();
-    const NQDataManager* data = root != nullptr ? root->dataManager() : nullptr;
-    if (data != nullptr) return data->GetLanguage();
+    if (const NQDataManager* data = DataServiceOf(Root())) return data->GetLanguage();
     return _language.empty() ? DEFAULT_LANGUAGE : _language;
 }
 
@@ -72,8 +102,7 @@
 }
 
 void I18nManager::SetLanguage(const std::string& lang) {
-    const NQManager* root = Root();
-    if (NQDataManager* data = root != nullptr ? root->dataManager() : nullptr) data->SetLanguage(lang);
+    if (NQDataManager* data = DataServiceOf(Root())) data->SetLanguage(lang);
     else _language = lang;
 }
 
@@ -84,11 +113,7 @@
 void I18nManager::NextLanguages() {
     const std::vector<std::string> languages = Languages();
     if (languages.empty()) return;
-    const auto current = std::find(languages.begin(), languages.end(), GetLanguage());
-    // With EN, FR and DE loaded in that order, FR leads to DE and DE wraps to EN. A current
-    // language that is not in the list leads to the first one.
-    const auto next = current == languages.end() || current + 1 == languages.end() ? languages.begin() : current + 1;
-    SetLanguage(*next);
+    SetLanguage(LanguageAfter(languages, GetLanguage()));
     // A label may go away while another refreshes (a screen rebuilt): walk a copy.
     const std::vector<Platform::Ref<I18nElement>> elements = _elements;
     for (const Platform::Ref<I18nElement>& element : elements)
@@ -101,13 +126,17 @@
 }
 
 void I18nManager::AddElement(I18nElement* element) {
-    // References to labels that are gone are dropped here, and a label already listed is not added
-    // twice, so it refreshes once per switch.
-    std::erase_if(_elements, [](const Platform::Ref<I18nElement>& e) { return !e; });
-    if (std::find(_elements.begin(), _elements.end(), element) == _elements.end()) _elements.emplace_back(element);
+    // References to labels that are gone are dropped here.
+    DelElement(nullptr);
+    // A label already listed keeps its place and is not added twice, so it refreshes once per
+    // switch.
+    const bool listed = std::find(_elements.begin(), _elements.end(), element) != _elements.end();
+    if (!listed) _elements.emplace_back(element);
 }
 
 void I18nManager::DelElement(I18nElement* element) {
+    // References to labels that are gone leave along with `element`; a null `element` drops only
+    // those.
     std::erase_if(_elements, [element](const Platform::Ref<I18nElement>& e) { return !e || e == element; });
 }
 
@@ -115,11 +144,7 @@
     std::string text = i18NResourcesManager ? i18NResourcesManager->GetString(key, GetLanguage()) : std::string();
     // An empty translation counts as missing, so the label shows the key and not a blank.
     if (text.empty()) return key;
-    const std::string_view placeholder = GAME_PLACEHOLDER;
-    // The search resumes at the start of the inserted name. The loop ends only because that name
-    // does not itself contain "[GAME]".
-    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at))
-        text.replace(at, placeholder.size(), PRODUCT_NAME);
+    InsertGameName(text);
     return text;
 }
 
